The About window test for a press on Return that slides off before the release proves too little. The pointer never moves between press and release, and nothing confirms that the press landed on Return, so a press that misses the button passes as well. The test also ends without checking what the window leaves behind. Make it follow the real gesture, confirm the state at each stage, and hold the window to the same end state as the other ways of closing. Links and sounds should be checked after each way of closing, not once after the loop.

ReturnReleasedOffTheButtonKeepsTheWindow claims, in its comment and its name, to cover a press on Return that slides off before the release. Its first step calls MouseDown at the button's centre and then, straight away, MouseUp at (5, 5). No motion is sent in between, so the pointer jumps instead of sliding. The second step only checks that the same window is still on top and open, and then presses Escape.

The deeper trouble is that the test can pass without ever pressing Return. Suppose the centre were computed wrongly and the press landed on bare background. The release at (5, 5) would then do nothing either, the window would stay open, Escape would close it, and both expectations would hold. A test whose expected result is that nothing happens needs proof that the gesture got started, and the present lines give none.

The inspector and the probe supply that proof. Window::Inspect().Pressed() gives the push button held down with the pointer on it, and ToolkitProbe::MouseCaptured says whether the toolkit is keeping the mouse for a held press. After the press, Pressed() should be kReturnButton and the mouse should be captured. After the slide, Pressed() should be 0 while the capture remains. That pair distinguishes a press that is held off the button from one that was dropped. After the release the capture should be gone and the window still open.

These readings only mean something once the window has handled the input. The driver injects events where the system's own arrive, and the script runs one step each time the window loop is about to wait with nothing queued. I therefore give the press, the slide and the release a step each, and every step first checks the result of the one before. Calling ToolkitDriver::Pump inside a single step would be shorter, but it would pump from within a loop that is already waiting, whereas separate steps use the script as it is meant to be used.

With the missed press as the example, the present lines see the window still open and pass. Under the new lines the second step reads a Pressed() value other than kReturnButton and fails there, at the stage that went wrong. With a proper press, the values run kReturnButton and captured, then 0 and captured, then not captured with the window open. I keep (5, 5) as the point off the button, and the 0 from Pressed() now confirms that it really is off Return.

The end of the test is thin as well. Once AboutWindow returns, nothing is checked: not that no window remains, not that the procedure name was forgotten, not that no link was opened. The loop over the closing cases already checks such things, so I want both tests to share one set of checks. The AboutClosing alias becomes a small fixture derived from AboutTest, with ExpectClosed taking the number of procedure names to expect. Copying the expectations into the second test would also work, but the two lists could then drift apart.

Sharing them settles another awkward point. Today the opener_ and sounds_ checks come after the loop, so if Escape opened a link, the failure would appear once the last case had run, with nothing to say which case caused it. Inside the loop they run right after each close, where the case's name is probably in the trace. The recorders are not cleared between cases, so later cases would fail too, but the first failure points at the culprit. No existing expectation is lost, and the "no question asked" message stays with its check.

The fixture keeps the name AboutClosing, so both tests keep their full names. ExpectClosed takes a std::size_t, which is what Entries().size() returns, so I include cstddef for it. The count is passed in, not stored in the fixture, which leaves each test to take it at the moment it chooses. The opening comment of the file should also mention the slid-off press, since it speaks only of the ways that do close the window.

I leave out two neighbouring gestures: sliding back onto Return before the release, and pressing elsewhere and releasing on Return. Both are reasonable questions, but their outcome rests on the toolkit's press handling, which I would still have to check before pinning it down. What this test should fix is narrower: the press takes hold, leaving the button takes the pressed look away, the release off the button closes nothing, and a later Escape still closes the window cleanly.

@@ -1,6 +1,8 @@
-// Closing the About window: the Return button, Enter and Escape, at once and without a question.
+// Closing the About window: the Return button, Enter and Escape, at once and without a question;
+// a press on Return that slides off before the release closes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,7 +20,18 @@
 using platform::testing::ToolkitDriver;
 using platform::testing::ToolkitProbe;
 
-using AboutClosing = AboutTest;
+class AboutClosing : public AboutTest {
+ protected:
+  // What holds once AboutWindow has returned, however the window was closed; `names` is the
+  // number of procedure names noted before it opened.
+  void ExpectClosed(std::size_t names) {
+    EXPECT_EQ(ToolkitProbe::TopWindow(toolkit_), nullptr);
+    EXPECT_FALSE(ToolkitProbe::OpenMessageBox(toolkit_).has_value()) << "no question asked";
+    EXPECT_EQ(errors_.Entries().size(), names);
+    EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_TRUE(sounds_.played.empty());
+  }
+};
 
 struct CloseCase {
   const char* name;
@@ -49,29 +62,41 @@
     }});
     AboutWindow(program_);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(ToolkitProbe::TopWindow(toolkit_), nullptr);
-    EXPECT_FALSE(ToolkitProbe::OpenMessageBox(toolkit_).has_value()) << "no question asked";
-    EXPECT_EQ(errors_.Entries().size(), names_before);
+    ExpectClosed(names_before);
   }
-  EXPECT_TRUE(opener_.opened.empty());
-  EXPECT_TRUE(sounds_.played.empty());
 }
 
-// Pressing Return and sliding off before the release does not close.
+// Pressing Return and sliding off before the release does not close. Press, slide and release are
+// steps of their own, so the window has handled each before the next step looks at it.
 TEST_F(AboutClosing, ReturnReleasedOffTheButtonKeepsTheWindow) {
+  const auto names_before = errors_.Entries().size();
   platform::Window* about = nullptr;
   Script({[&] {
             about = &Top();
             auto [x, y] = Centre(*about, kReturnButton);
+            ToolkitDriver::MouseMove(*about, x, y);
             ToolkitDriver::MouseDown(*about, x, y);
+          },
+          [&] {
+            EXPECT_EQ(&Top(), about);
+            EXPECT_EQ(about->Inspect().Pressed(), kReturnButton) << "the press took hold";
+            EXPECT_TRUE(ToolkitProbe::MouseCaptured(toolkit_));
+            ToolkitDriver::MouseMove(*about, 5, 5);
+          },
+          [&] {
+            EXPECT_EQ(&Top(), about);
+            EXPECT_EQ(about->Inspect().Pressed(), 0) << "the pointer is off the button";
+            EXPECT_TRUE(ToolkitProbe::MouseCaptured(toolkit_)) << "the press is still held";
             ToolkitDriver::MouseUp(*about, 5, 5);
           },
           [&] {
             EXPECT_EQ(&Top(), about);
             EXPECT_TRUE(about->IsOpen());
+            EXPECT_FALSE(ToolkitProbe::MouseCaptured(toolkit_));
             ToolkitDriver::PressKey(Key::Escape);
           }});
   AboutWindow(program_);
+  ExpectClosed(names_before);
 }
 
 }  // namespace
